The tests for shortened texts check the report entry by entry and member by member through numeric indexes, so the expected report is hard to see at a glance. The test that keeps letters whole ignores the report, although there the kept length differs from the limit. Each expected report should read as one statement, and the whole-letter case should check its report too.

The test with a summary of 513 and a note of 4003 characters first asserts that `shortened` has two elements, and then compares `field`, `length` and `kept` of `shortened[0]` and `shortened[1]` in six separate expectations. A reader has to reassemble two records from seven lines. The size has to be an `ASSERT_EQ`, because the indexed accesses after it would otherwise run past the end of the vector. If the note's entry were missing, the test would stop at 1 against 2 elements and say nothing about the entry that is there.

The loop over the two letters has a gap of a related kind. It calls `takeIn(longer)` without a vector, so it checks the stored summary and nothing about the report. This is the interesting case for `kept`: the text has 513 UTF-16 code units, the limit is 512, and 511 remain. In the other test `kept` equals the limit for both fields, so a report that simply gave the limit as the kept length would satisfy it. `ShortenedText` documents both lengths as UTF-16 code units, so 513 and 511 are the values to expect for the bicycle as well as for the "a" with its combining ring.

I want a small matcher for one entry, combined with `testing::ElementsAre` for the whole vector. `ElementsAre` checks the number of elements and their order, so the size assertion and the indexes become unnecessary and no check is lost. The fixture's header already includes gmock and defines matchers with `MATCHER_P`, so `MATCHER_P3` fits the style and needs no new include. An `operator==` on `ShortenedText` would allow a plain `EXPECT_EQ` on vectors, but it belongs in the production header, and only the tests would have a reason for it. Nested `testing::Field` matchers would work as well, but they would repeat three member pointers for each entry, which is hardly shorter than the present lines.

Failure messages need some care. `ShortenedText` declares no stream output, so gtest would probably print its raw bytes. The matcher therefore writes the field, the length and the kept length to `result_listener`. The field appears as its enum value, 3 for the summary and 2 for the note, just as `IsSameTask` prints fields. If the note's entry had `kept` 4003, the present lines would report only that 4003 is not 4002, while the matcher shows the entry with its field and both lengths.

In the loop, the vector has to be declared inside the body, so that each letter starts with an empty report whether `takeIn` appends to the vector or replaces its content. One entry is expected per letter, because only the summary is set to a long text there. Under the present lines, a reported `kept` of 512 for the bicycle goes unnoticed; under the new ones, it fails against 511. The comment above that test should mention the reported length as well.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace {
+
+// Matches an entry of the report by its field, its original length and its kept length. Describes
+// the entry, which has no readable output of its own.
+MATCHER_P3(IsShortened, field, length, kept, "") {
+  *result_listener << "field " << arg.field << " has length " << arg.length << ", kept "
+                   << arg.kept;
+  return arg.field == field && arg.length == length && arg.kept == kept;
+}
 
 class TakeIn : public StoreTest {
 protected:
@@ -76,24 +84,22 @@
   const Task stored = takeIn(longer, &shortened);
   EXPECT_EQ(stored.getString(Task::TASK_FIELD_SUMMARY), QString(512, 's'));
   EXPECT_EQ(stored.getString(Task::TASK_FIELD_NOTE), QString(4002, 'n'));
-  ASSERT_EQ(shortened.size(), 2U);
-  EXPECT_EQ(shortened[0].field, Task::TASK_FIELD_SUMMARY);
-  EXPECT_EQ(shortened[0].length, 513);
-  EXPECT_EQ(shortened[0].kept, 512);
-  EXPECT_EQ(shortened[1].field, Task::TASK_FIELD_NOTE);
-  EXPECT_EQ(shortened[1].length, 4003);
-  EXPECT_EQ(shortened[1].kept, 4002);
+  EXPECT_THAT(shortened,
+              testing::ElementsAre(IsShortened(Task::TASK_FIELD_SUMMARY, 513, 512),
+                                   IsShortened(Task::TASK_FIELD_NOTE, 4003, 4002)));
 }
 
 // 511 's' plus a two-character letter makes 513, over the limit, so the whole letter goes and 511
-// remain.
+// remain. The report gives these 511 as kept, not the limit.
 TEST_F(TakeIn, KeepsLettersWhole) {
   // A bicycle is a surrogate pair; the second letter is an "a" with a combining ring.
   for (const QString& letter :
        {QString::fromUtf8("\xF0\x9F\x9A\xB2"), QString::fromUtf8("a\xCC\x8A")}) {
     Task longer = task("a");
     longer.setString(Task::TASK_FIELD_SUMMARY, QString(511, 's') + letter);
-    EXPECT_EQ(takeIn(longer).getString(Task::TASK_FIELD_SUMMARY), QString(511, 's'));
+    std::vector<ulo::ShortenedText> shortened;
+    EXPECT_EQ(takeIn(longer, &shortened).getString(Task::TASK_FIELD_SUMMARY), QString(511, 's'));
+    EXPECT_THAT(shortened, testing::ElementsAre(IsShortened(Task::TASK_FIELD_SUMMARY, 513, 511)));
   }
 }
 
